Each fuzz input of the MQTT arrival target carries a single message, and the dispatcher is destroyed afterwards, so nothing that depends on an earlier message is exercised: a repeated envelope, a command after another one, or arrivals that wait together. Let one input carry a sequence of up to 32 messages, and let the input choose between neighbours whether pending events run first or both messages wait together. Payloads that are valid JSON must keep their present meaning, so that existing seeds stay useful. The target should also fail if the dispatcher accepts more messages than arrived.

The target reads one topic length and one topic, and takes everything after that as the payload. It calls `onMessageArrived` once, drains the events and then destroys the `SendAndReceiveMsg` singleton. Within one input the dispatcher therefore sees at most one arrival.

That leaves out the part of the dispatcher that depends on history. It keeps a record of recently seen uuids so that a resent envelope is dropped, and it summarises repeated log lines per kind and sender. The transport also puts arrivals in an inbox which the GUI thread empties a bounded number at a time. With one message per dispatcher lifetime, the uuid record is always empty when the message comes, and the inbox never holds two messages of the same input.

The obvious way to get a sequence is to keep the dispatcher alive between inputs. I reject it because a crash would then depend on inputs that libFuzzer does not save, and the reported input alone might not reproduce it. The sequence has to live inside one input, with the dispatcher still destroyed at the end of each run.

For the format, a length field in front of each payload would be simple to parse, but it would change the meaning of every existing input. A separator avoids that if it cannot occur in a meaningful payload. The byte 0x1e is a control character, which JSON allows neither as whitespace nor unescaped inside a string, so no valid JSON payload contains it. I use a pair of bytes instead of a single one, so that a lone 0x1e in a broken payload still reaches the parser. The loss is small: a malformed payload containing one of the two pairs is now split there. The search starts only after the topic, because a first byte of 0x1e is a legitimate topic length of 30 and topic bytes may be anything.

The second byte of the pair decides the timing. With 0x1e 0x1e the target drains the events before the next message, so that one meets the state its predecessor left behind. With 0x1e 0x1f it does not drain, so both messages are queued before the event loop runs. Both cases occur in a real class, and neither covers the other, so the input should choose.

Take the ten bytes 0x01, `t`, `{`, `}`, 0x1e, 0x1e, 0x01, `t`, `{`, `}`. Today this is one arrival with topic `t` and an eight-byte payload that is not JSON. With the new format it is two arrivals, each with topic `t` and payload `{}`, and the events are drained between them. If the sixth byte is 0x1f, the same two arrivals are both handed over before the drain. The four bytes 0x81, `t`, `{`, `}` contain no separator, so they still give one arrival with a terminated topic, a passed length of 0 and the payload `{}`.

A few edges need care. A topic length larger than what is left is clamped to the remaining bytes, as today, and such a topic swallows any separators inside it. A separator at the very end of the input starts no further message, because no first byte follows. An empty payload between a topic and a separator is still delivered, as an empty payload is today. I stop after 32 messages, because an input made of tiny messages could otherwise cause a very large number of drains and slow the fuzzer down; whatever follows the 32nd message is ignored.

Several messages also make a stronger check possible. `signal_protocolVersion` is documented as emitted for every accepted message, so its count for one input must not exceed the number of arrivals. The target counts it on the fresh dispatcher and calls `pelto::fuzz::fail` if the count is higher, which would catch a message that is dispatched twice. I do not demand equality, because the transport and the dispatcher rightly drop many arrivals. I also do not assert that a repeated envelope is accepted only once, since I would first have to check how envelopes without a uuid are treated.

The connection uses the dispatcher itself as its context object, so it ends when the singleton is destroyed, while the counter it refers to is still in scope. Useful seeds would be a valid envelope repeated with each of the two separators, and an enter message followed by a leave message from the same member. The description at the top of the target has to explain the sequence too, because anyone writing seeds works from it.

@@ -1,7 +1,8 @@
-// An MQTT message as the library delivers it: the arrival callback on the library's side, the
-// transport's presence handling and the dispatcher behind it. The first byte gives the topic's
+// MQTT messages as the library delivers them: the arrival callback on the library's side, the
+// transport's presence handling and the dispatcher behind it. A message's first byte gives the topic's
 // length (low 7 bits) and whether the library passes that length or a terminated topic (high bit);
-// the topic follows, the rest is the payload.
+// the topic follows, then the payload up to a separator or the end of the input. After a separator
+// the next message starts in the same way.
 #include "protocol/ProtocolMetaTypes.h"
 #include "protocol/dispatch/SendAndReceiveMsg.h"
 #include "session/StudentCurrentUser.h"
@@ -18,6 +19,13 @@
 namespace {
 
 quintptr s_context = 0;
+
+// A separator is kSeparator and one of the two bytes below; valid JSON never holds it. After
+// kSeparator twice the events run before the next message, after kTogether both wait together.
+constexpr uint8_t kSeparator = 0x1e;
+constexpr uint8_t kTogether = 0x1f;
+// Messages taken from one input; the rest of it is ignored.
+constexpr int kMaxArrivals = 32;
 
 void setUp()
 {
@@ -45,6 +53,16 @@
     return text;
 }
 
+// The first separator from data on, or end without one.
+const uint8_t *payloadEnd(const uint8_t *data, const uint8_t *end)
+{
+    for (; end - data >= 2; ++data) {
+        if (data[0] == kSeparator && (data[1] == kSeparator || data[1] == kTogether))
+            return data;
+    }
+    return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,24 +71,43 @@
     Q_UNUSED(ready)
     if (size < 1)
         return 0;
-    const size_t topicSize = qMin<size_t>(data[0] & 0x7f, size - 1);
-    const bool terminatedTopic = data[0] & 0x80;
-    const uint8_t *topic = data + 1;
-    const uint8_t *payload = topic + topicSize;
-    const size_t payloadSize = size - 1 - topicSize;
 
     SendAndReceiveMsg *hub = SendAndReceiveMsg::instance();
     hub->setTransportsForTesting(std::make_unique<pelto::fuzz::DroppingTransports>());
     hub->setClassMembers(QStringLiteral("880021"), QStringLiteral("7"), {QStringLiteral("7"), QStringLiteral("42")});
 
-    auto *message = static_cast<MQTTAsync_message *>(MQTTAsync_malloc(sizeof(MQTTAsync_message)));
-    const MQTTAsync_message initial = MQTTAsync_message_initializer;
-    *message = initial;
-    message->payloadlen = int(payloadSize);
-    message->payload = libraryText(payload, payloadSize);
-    MqttCallbackBridge::onMessageArrived(reinterpret_cast<void *>(s_context), libraryText(topic, topicSize),
-        terminatedTopic ? 0 : int(topicSize), message);
+    // Emitted once for every message the dispatcher accepts.
+    int accepted = 0;
+    QObject::connect(hub, &SendAndReceiveMsg::signal_protocolVersion, hub, [&accepted] { ++accepted; });
+
+    const uint8_t *const end = data + size;
+    int delivered = 0;
+    while (data < end && delivered < kMaxArrivals) {
+        const size_t topicSize = qMin<size_t>(data[0] & 0x7f, size_t(end - data - 1));
+        const bool terminatedTopic = data[0] & 0x80;
+        const uint8_t *topic = data + 1;
+        const uint8_t *payload = topic + topicSize;
+        const uint8_t *separator = payloadEnd(payload, end);
+        const size_t payloadSize = size_t(separator - payload);
+
+        auto *message = static_cast<MQTTAsync_message *>(MQTTAsync_malloc(sizeof(MQTTAsync_message)));
+        const MQTTAsync_message initial = MQTTAsync_message_initializer;
+        *message = initial;
+        message->payloadlen = int(payloadSize);
+        message->payload = libraryText(payload, payloadSize);
+        MqttCallbackBridge::onMessageArrived(reinterpret_cast<void *>(s_context), libraryText(topic, topicSize),
+            terminatedTopic ? 0 : int(topicSize), message);
+        ++delivered;
+
+        if (separator == end)
+            break;
+        if (separator[1] == kSeparator)
+            pelto::fuzz::drainEvents();
+        data = separator + 2;
+    }
     pelto::fuzz::drainEvents();
+    if (accepted > delivered)
+        pelto::fuzz::fail("the dispatcher accepted more messages than arrived");
 
     Singleton<SendAndReceiveMsg>::destroy();
     return 0;
